Make child processes end together with the test program that started them. Today a child is ended only by the ChildProcess destructor. If the test program crashes, aborts or is killed from outside, no destructor runs, and the child lives on with the names, locks and files it holds, which can disturb later runs.

On Win32 and Linux the system itself should end such children. start() must still return false when the program cannot be launched, and a refusal by the system to set this up must not fail the start. On Linux a child may also end with the thread that started it.

The only thing that ends a forgotten child today is the destructor of ChildProcess. It checks m_pid and m_handle, calls kill() and then waits up to 10 s. That is sound as long as the destructor runs, and its comment concludes that a child cannot outlive its test. The conclusion holds only for a test program that unwinds normally.

A test program often ends in other ways. A failed assertion inside the code under test calls abort(), a segmentation fault ends the process, and a test runner with a time limit typically kills it from outside. None of these runs the destructor of a local object. The pid or handle disappears with the process, and nobody is left who knows that the child should be killed.

This matters because the children are meant to hold things. The instance guard tests start a "guard" role that takes a named guard and gets the path of a "stop" file, and the shared block tests start a role called "block-locked". If the parent dies before it writes the stop file, such a child probably waits on until its own limit, if it has one. The names contain the process id, so a direct collision is rare, but a leftover process can still keep the executable busy, which blocks the next link step on Win32.

Take a concrete case on Linux. The test process has pid 4711 and starts a child with pid 4712, so m_pid is 4712. Then 4711 receives SIGKILL. Under the present lines posix_spawn has set up no relation beyond ordinary parenthood, so 4712 is handed to another parent process and continues. With the new lines the kernel sends SIGKILL to 4712 when 4711 goes away, and no code of the test program has to run for that.

I want the operating system to do this, because any mechanism inside the dying process fails in exactly the cases that count. A signal handler or an atexit function could kill the known children, but SIGKILL and TerminateProcess bypass both. The child roles could watch their parent themselves, but then every role would need that code, and a role that hangs would not get round to checking.

On Win32 the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job serves the whole test process and is created on first use. Its handle is deliberately never closed, and it is not inheritable, so the last handle closes when the process ends, whatever the reason. ChildProcess needs no new member for this, which is welcome, since the class layout is declared in the header.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, any process that a child starts would join the job as well. The Linux mechanism reaches only the direct child, because the setting is not passed on through a further fork. With the flag both systems give the same promise, and the treatment of grandchildren stays as it is now.

The Win32 assignment follows directly after CreateProcessW. There is a tiny window in which the parent could die between the two calls, and I accept that. Creating the child suspended would not close it, since a parent that dies there would leave a suspended process behind, which is worse. A child that has already ended by then makes AssignProcessToJobObject fail, and that is harmless. For this reason, and because an outer job may refuse the assignment, the result is ignored and the child simply runs as it does today.

On Linux the counterpart is prctl with PR_SET_PDEATHSIG. It has to be called in the child itself before the new program is loaded, and posix_spawn offers no attribute for it. So I replace posix_spawn by fork followed by execve. The setting survives execve for an ordinary executable. Between fork and execve only plain system calls are made, because another thread of the test may have held a lock, such as the allocator's, at the moment of the fork. The argv array is therefore still built before the fork.

There is a race to cover here too. If the parent dies after fork but before prctl, the signal is never sent. The parent's pid is therefore taken before the fork, and the child compares it with getppid() after prctl. In the example the child expects 4711; if it sees any other value, it exits at once and does not load the program.

Leaving posix_spawn means that I have to rebuild its error reporting, because fork succeeds even when execve later fails. A pipe opened with O_CLOEXEC does this. When execve succeeds, the child's write end closes, read returns 0, and start() stores the pid. Suppose instead that the executable lacks execute permission: execve fails with EACCES, the child writes one byte, and read returns 1. The parent then reaps the child and start() returns false, with m_pid left at -1. The present code also returns false there, through the non-zero result of posix_spawn.

One property of PR_SET_PDEATHSIG deserves a comment in the code: the signal comes when the thread that forked ends, not only when the whole process does. A child started from a short-lived helper thread would die with that thread. The tests probably call start() from the test body, which runs on the main thread, so this should not matter, but it still has to be checked for any test that starts children elsewhere. A permanent launcher thread would avoid the limitation, but it is too much machinery for a test helper.

The environment needs care in the same step. posix_spawn receives environ today, so that values set by ScopedEnv reach the child, and execve gets the same variable. On the Win32 side the CreateProcessW call itself stays as it is, so the command line does not change either. The comments that mention posix_spawn, and the one that promises too much in the destructor, have to be corrected along with the code.

A test for this needs three processes: the test starts a middle child, the middle child starts a second one through ChildProcess that holds a uniquely named guard, and the test then calls kill() on the middle one. The guard should become free within a few seconds. That is a better check than probing the pid, because an ended process can linger as a zombie until its new parent reaps it. It needs a further child role elsewhere, so it belongs in a later step. The existing tests that call start(), kill() and wait() already exercise the ordinary path through the new launch code.

@@ -3,8 +3,11 @@
  * for it or kills it, and provides the small file, environment and naming helpers that the tests
  * and the child roles use to talk to each other. ChildProcess holds a Win32 process handle or a
  * POSIX pid; wait() clears them once the child has ended, and the destructor kills and reaps any
- * child it still holds. Files are the channel between the two processes: a child writes its report
- * with writeFileAtomically, and the test polls for it with waitForFile.
+ * child it still holds. The system also ties each child to the life of this process, through a job
+ * object on Win32 and a parent-death signal on Linux, so that a child ends even when a crash or an
+ * outside kill of the test program lets no destructor run. Files are the channel between the two
+ * processes: a child writes its report with writeFileAtomically, and the test polls for it with
+ * waitForFile.
  */
 #include "child_process.h"
 
@@ -17,8 +20,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char **environ;
@@ -42,12 +47,103 @@
 #endif
 }
 
+#ifdef _WIN32
+
+// The job object that the children join, or nullptr when it could not be set up. The system ends
+// the processes of a job when the last handle to it closes. This handle is not inherited and is
+// never closed here, so that moment is the end of this process, whatever the cause.
+HANDLE childJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        // The silent breakaway keeps processes that a child starts itself out of the job; as on
+        // Linux, only the direct child is tied.
+        limits.BasicLimitInformation.LimitFlags
+            = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes the system end `process` together with this process. A refusal is ignored: the child may
+// have ended already, and otherwise the destructor of ChildProcess still ends it.
+void tieToThisProcess(HANDLE process)
+{
+    if (const HANDLE job = childJob())
+        AssignProcessToJobObject(job, process);
+}
+
+#else
+
+// The part of spawnTied() that runs in the forked child. Other threads of the test may have held
+// locks at the fork, so only plain system calls are made here and nothing is allocated.
+[[noreturn]] void becomeProgram(char *const *argv, pid_t parent, int errorPipe)
+{
+    // The kernel sends SIGKILL when the thread that forked ends, and execve keeps this setting. A
+    // refusal is ignored, as on Win32.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl call causes no signal any more, but this process then
+    // has a different parent.
+    if (getppid() != parent)
+        _exit(127);
+    execve(argv[0], argv, environ);
+    // execve returns only on failure, and one byte tells the parent about it.
+    const char failed = 1;
+    while (write(errorPipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts the program argv[0] as a child that the kernel ends together with the calling thread, and
+// so with this process at the latest. Returns its pid, or -1 when it could not be started.
+// posix_spawn has no attribute for the parent-death signal, hence fork and execve.
+pid_t spawnTied(char *const *argv)
+{
+    // O_CLOEXEC closes the child's write end when execve succeeds, so the read below then meets
+    // the end of the pipe; a byte in the pipe means that execve failed.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeProgram(argv, parent, errorPipe[1]);
+    // This process's own write end has to go first, or the read would never end.
+    close(errorPipe[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    if (pid > 0) {
+        do {
+            count = read(errorPipe[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    close(errorPipe[0]);
+    if (count > 0) {
+        // The child is about to exit without having become the program; it is reaped here because
+        // the caller never learns its pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return pid;
+}
+
+#endif
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
     // The kill and the reaping wait of up to 10 s run only while wait() has not yet cleared the
-    // pid and handle, so a child cannot outlive its test.
+    // pid and handle, so a child cannot outlive a test that ends normally. When the whole test
+    // program dies, the tie made in start() ends the child instead.
     if (m_pid > 0 || m_handle) {
         kill();
         wait(std::chrono::seconds(10));
@@ -68,6 +164,7 @@
     PROCESS_INFORMATION pi {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
+    tieToThisProcess(pi.hProcess);
     // Only the process handle is needed for waiting; the thread handle is closed at once.
     CloseHandle(pi.hThread);
     m_handle = pi.hProcess;
@@ -76,16 +173,17 @@
 #else
     std::vector<std::string> all { exe, "--child" };
     all.insert(all.end(), args.begin(), args.end());
-    // The argv pointers point into `all`, which must stay alive and unchanged until posix_spawn
-    // has returned.
+    // The argv pointers point into `all`, which must stay alive and unchanged until spawnTied has
+    // returned. The array is complete before the fork, because the child must not allocate.
     std::vector<char *> argv;
     for (std::string &arg : all)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn reports failure through its return value; the child gets this process's
-    // environment, so values set by ScopedEnv reach it.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // The child gets this process's environment, so values set by ScopedEnv reach it. It also ends
+    // with the calling thread, so a test must not call start() from a thread that ends before the
+    // child should.
+    const pid_t pid = spawnTied(argv.data());
+    if (pid < 0)
         return false;
     m_pid = pid;
     return true;
